The benchmark of the design checks and the rod plan after a repaint gives one time for both together. When that time grows, nobody can tell whether the checks or the plan became slower, or whether a few slow iterations pulled the mean up. Each run should also report the mean and the slowest time of the two parts separately, in milliseconds, with the overall time still measured over both.

In `Sprawdz`, the clock is read before `SprawdzProjekt` and again after `PlanZerdzi`, and the difference goes to `SetIterationTime`. That is the only timing that leaves the loop. The counters `wiersze_planu` and `uwagi` describe the size of the results, not their cost. This matters because the two parts do not react alike to what painting leaves behind: the header that declares `WyczyscRejestryWektorowe` says that right after a repaint the checks ran about 6 times slower and the rod plan 3 times. A single sum hides which of them still pays.

I read the clock once more between the two calls and give each interval to its own accumulator, a small struct `TCzasCzesci` that holds a sum and a maximum. Separate benchmarks for each part would also work, but they would repeat the painting for every variant, and each part would then be measured in a different run from the total it should explain. With a shared middle timestamp the two intervals add up to the time already passed to `SetIterationTime`, so the breakdown describes the same iterations. The total still runs from `poczatek` to `koniec`; the one extra clock read falls inside it, which should be negligible against work measured in milliseconds.

Suppose a run has two iterations in which the checks take 10 ms and 14 ms and the plan takes 5 ms both times. At present the iteration times are 15 ms and 19 ms, and the run shows only their mean, 17 ms. With the new counters it still shows 17 ms, and adds `sprawdzenie_ms` 12, `sprawdzenie_max_ms` 14, `plan_ms` 5 and `plan_max_ms` 5. The spread then clearly belongs to the checks. If the plan took 5 ms and 9 ms instead, with the checks at 10 ms both times, the mean would again be 17 ms, but `plan_max_ms` would be 9 and point to the other part.

The mean uses `benchmark::Counter::kAvgIterations`, so the library divides the sum by the iteration count and I need no counter of my own. The maximum must be a plain counter, because dividing it by the iterations would make it meaningless. The accumulators are locals of `Sprawdz`, so each call starts from zero and nothing carries over between benchmarks. The conversion from the clock's integer ticks to `duration<double, std::milli>` is implicit and keeps fractions of a millisecond.

The opening comment says that times are taken around the checks only, while the plan is inside the timed interval too, so I correct that sentence and describe the new counters there. Anything that reads the benchmark output will find four additional counters per run; the existing names and their meaning stay. A fixed timing would be a poor thing to assert, but a useful sanity check on the output is that `sprawdzenie_ms` and `plan_ms` add up to the reported time within rounding, and that each maximum is at least its mean.

@@ -8,8 +8,10 @@
 //   plan with no painting before them: the cost the repaint still leaves (target 1.2);
 // - BezCzyszczenia_Etap against _Podstawa: after the repaint with the registers left as
 //   Qt's painting left them (informative: what clearing them saves on this processor).
-// Times are taken around the checks only (the painting is not timed), with the clock
-// alone between the painting and the checks.
+// Times are taken around the checks and the plan only (the painting is not timed), with
+// the clock alone between the painting and the checks. Every run also reports the two
+// parts of its time: the mean (sprawdzenie_ms, plan_ms) and the slowest iteration
+// (sprawdzenie_max_ms, plan_max_ms) of each; the two means add up to the run's time.
 // Run with QT_QPA_PLATFORM=offscreen where there is no display.
 
 #include "wsparcie/DuzeProfile.h"
@@ -49,6 +51,23 @@
 
 enum class TPrzed { Nic, Malowanie, MalowanieBezCzyszczenia };
 
+// The time of one part of the measured work over the iterations of a run.
+struct TCzasCzesci {
+    using TMilisekundy = std::chrono::duration<double, std::milli>;
+    TMilisekundy Suma{0.0};
+    TMilisekundy Najdluzszy{0.0};
+
+    void Dodaj(TMilisekundy czas) {
+        Suma += czas;
+        Najdluzszy = std::max(Najdluzszy, czas);
+    }
+    // The counters <nazwa>_ms (the mean) and <nazwa>_max_ms (the slowest iteration).
+    void Zapisz(benchmark::State& stan, const std::string& nazwa) const {
+        stan.counters[nazwa + "_ms"] = benchmark::Counter(Suma.count(), benchmark::Counter::kAvgIterations);
+        stan.counters[nazwa + "_max_ms"] = Najdluzszy.count();
+    }
+};
+
 void Sprawdz(benchmark::State& stan, TPrzed przed) {
     TDokument& d = Przewiert();
     const TDopasowanie w = Dopasuj(GraniceEksportu({&d.GrafikaProfilu}), rnd(Szerokosc * JednostkiNaPiksel),
@@ -61,20 +80,26 @@
     const GStrona strona{{GWarstwa(&d.GrafikaProfilu), GWarstwa(&d.GrafikaTabelki, TRodzajWarstwy::Tabelka)},
                          std::nullopt};
     size_t wiersze = 0, uwagi = 0;
+    TCzasCzesci czasSprawdzenia, czasPlanu;
     for (auto _ : stan) {
         if (przed != TPrzed::Nic) NamalujWidok(obraz, strona, w.PrzesuniecieX, w.PrzesuniecieY, w.Powiekszenie);
         // The baseline starts clean too, whatever ran before it.
         if (przed != TPrzed::MalowanieBezCzyszczenia) WyczyscRejestryWektorowe();
         const auto poczatek = std::chrono::steady_clock::now();
         const TWynikiSprawdzenia wyniki = SprawdzProjekt(d, p);
+        const auto poSprawdzeniu = std::chrono::steady_clock::now();
         const std::vector<TWierszPlanu> plan = PlanZerdzi(d, p);
         const auto koniec = std::chrono::steady_clock::now();
         stan.SetIterationTime(std::chrono::duration<double>(koniec - poczatek).count());
+        czasSprawdzenia.Dodaj(poSprawdzeniu - poczatek);
+        czasPlanu.Dodaj(koniec - poSprawdzeniu);
         wiersze = plan.size();
         uwagi = wyniki.size();
     }
     stan.counters["wiersze_planu"] = double(wiersze);
     stan.counters["uwagi"] = double(uwagi);
+    czasSprawdzenia.Zapisz(stan, "sprawdzenie");
+    czasPlanu.Zapisz(stan, "plan");
 }
 
 void SprawdzeniePoMalowaniu_Klatki(benchmark::State& stan) {
